The attachment export can mirror the archive's folders on disk, but the tests for its naming helpers do not check how an archive folder path becomes a disk path. Add cases for ordinary nested paths, empty names, dot names, slashes, drive letters and characters that file names cannot hold. Also check that an attachment name taken in one mirrored sub-folder stays free in another, so that a regression shows up here.

The opening comment of this test file names three subjects: report quoting, the extension rule and free names. Folder paths are missing from that list, although the header declares `MakeFolderSubPath` next to the helpers tested here. The header promises a relative path that stays inside the folder it is joined to, and refers to `SanitizeFolderPath` for the rules. If that conversion started to keep a leading separator or a ".." name, nothing in the subjects this file lists would point at it.

I want a table of inputs and exact outputs, in the same form as the extension test that sits just above the new code. A looser check, for example that the result is relative, would accept "Top/../../x", which is relative and still climbs out of the destination. Exact strings also pin down the separator and the replacement characters. I take the expected values from the documented rules: names are separated by a backslash, empty ones are dropped, each name is sanitised like a file name, and the results are joined with "/".

Two inputs show what the table adds. For `Top\..\..\x` the expected result is `Top/__/__/x`, because a ".." name becomes two underscores. For `/etc/x` the expected result is `_etc_x`: the forward slash does not separate names in an archive path, so it is a forbidden character inside a single name. Today this file states no expectation for either input. With the table, a conversion that passed ".." through or split at "/" would fail with both strings printed by `EXPECT_EQ`. I leave out a name made of blanks alone, because the documented rules do not say clearly whether it is dropped before or after trimming.

The conversion matters because its result is used as a folder, so a second test joins it to a temporary folder and passes that to `MakeAttachmentOutputPath`. The file `a.txt` exists in `Top/Inbox` but not in `Top/Sent`. The first call must therefore give `a_1.txt` and set `numbered`, while the second must keep `a.txt` and clear the flag. Because the same variable goes into both calls, the second call has to reset it itself. The folders on disk are created from literal paths and not from the converted ones, so a wrong conversion cannot make the fixture agree with it.

Both tests fit between the extension rule and the numbering test, under a suite name of their own, since they are about folders and not about attachment names alone. They need no new include: `fs::create_directories` comes from `<filesystem>`, and `TempDir` and `WriteFile` come from the test support header. The opening comment has to mention folder sub-paths as well, otherwise it would no longer describe the file. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The attachment export's report quoting, extension rule and free names.
+// The attachment export's report quoting, extension rule, folder sub-paths and free names.
 #include "mail_export/attachment_export.h"
 
 #include "test_support.h"
@@ -43,6 +43,41 @@
     for (const auto& c : cases) EXPECT_EQ(tallowgate::GetLowerExtension(c.in), c.out);
 }
 
+// An archive folder path is split at backslashes only. Empty names are dropped and the others are
+// sanitised like file names, so the result is always relative and never climbs to a parent.
+TEST(AttachmentFolders, SubPathStaysBelowItsFolder) {
+    const struct {
+        std::wstring in, out;
+    } cases[] = {
+        {L"", L""},
+        {L"Inbox", L"Inbox"},
+        {L"Top\\Inbox\\Old", L"Top/Inbox/Old"},
+        {L"\\Top\\\\Inbox\\", L"Top/Inbox"},
+        {L"Top\\..\\..\\x", L"Top/__/__/x"},
+        {L".\\x", L"_/x"},
+        {L"/etc/x", L"_etc_x"},  // a slash is a character of the name here
+        {L"C:\\x", L"C_/x"},
+        {L"Top\\ Sent \\Why?", L"Top/Sent/Why_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tallowgate::MakeFolderSubPath(c.in), c.out);
+}
+
+// A name taken in one mirrored folder is still free in another.
+TEST(AttachmentFolders, NamesAreTakenPerSubFolder) {
+    vt_test::TempDir tmp;
+    fs::create_directories(tmp / "Top/Inbox");
+    fs::create_directories(tmp / "Top/Sent");
+    vt_test::WriteFile(tmp / "Top/Inbox/a.txt", "x");
+    const std::wstring root = tmp.path().wstring() + L"/";
+    bool numbered = false;
+    const std::wstring inbox = root + tallowgate::MakeFolderSubPath(L"Top\\Inbox");
+    EXPECT_EQ(tallowgate::MakeAttachmentOutputPath(inbox, L"a.txt", false, numbered), root + L"Top/Inbox/a_1.txt");
+    EXPECT_TRUE(numbered);
+    const std::wstring sent = root + tallowgate::MakeFolderSubPath(L"Top\\Sent");
+    EXPECT_EQ(tallowgate::MakeAttachmentOutputPath(sent, L"a.txt", false, numbered), root + L"Top/Sent/a.txt");
+    EXPECT_FALSE(numbered);
+}
+
 TEST(AttachmentNames, TakenNamesAreNumberedBetweenStemAndExtension) {
     vt_test::TempDir tmp;
     const std::wstring folder = tmp.path().wstring();
